The sync plan tests leave several promised results unchecked. Nothing tells a route map that is sent for the first time from one that was rewritten. The platform id of an object whose create document differs goes unchecked, and so does the current name of a changed team. No planning case changes the card, the team links and the map together, and no report check covers a sync in which the new object, the links and the map all go through. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The loop over the planning cases compares `GoneTeams`, `MapAgain` and `CreateDifferences` with the expected values, and then checks `PlatformId` for two steps only. Its condition accepts `TSyncStep::Update` and `TSyncStep::UpToDate`, and the comment above it says outright that Differs cases are not checked. The declaration of `TSyncObject`, however, lists Differs among the steps that carry a platform id. An object that differs has to be settled by hand on the platform, so losing its id there would hurt, and the loop would not notice.

Take the case "owner renamed and moved", which ends in Differs with `name` and `imei` as its differences. Under the present condition the `PlatformId` comparison is skipped, so a plan with `PlatformId` 0 passes just as one with 1001 does. Once the condition also accepts `TSyncStep::Differs`, 0 fails and only 1001 passes. I leave Create and Hold out, because the declaration promises no platform id for them and a test should not invent a promise. The comment has to change with the condition, since it names Differs as unchecked.

The second gap is `MapNew`. It means that no upload of the map went out before, and it has a meaning only together with `MapAgain`. The loop compares `MapAgain` but has no line for `MapNew`, so a planner that never set it, or always set it, would pass. I want both answers pinned: true for a map that was never sent, false for one that was sent and then rewritten.

I could add a `MapNew` column to the table, but that would burden cases in which the field means nothing. A separate short test is clearer, and it lets me build a consistent state for an object whose map was never uploaded. There I clear `MapFile` and `UploadDigest` and also set `Upload` to `TStepState::NotSent`. Leaving an old digest beside an upload that never went out would make the expected value depend on which of those fields the planner reads.

In that test, the first plan compares the current digest "aa" with a state that holds none, and must give `MapAgain` true and `MapNew` true. The second plan uses a fresh `State()`, whose upload is answered, and a current digest of "bb". It must give `MapAgain` true and `MapNew` false. The size of `plan.Objects` is asserted before each look at element 0, so that an empty plan fails cleanly instead of reading out of range.

The next planning case concerns several changes at once. It appends a space to the card document, links only team 2 and sets the digest to "bb". The expected plan is Update with the card saved again, team 2 added, team 1 gone and the map sent again. A planner that stopped at the first change it found could still handle single changes, but it would fail here. The case belongs in the table, because the loop already compares all of these fields. It stands just before the cases where a differing create document suppresses everything else, which makes a useful contrast.

That case also touches the comment in `State()`, which says that each case undoes one of the recorded facts. With three facts undone together this is no longer accurate, so the comment should say one or more.

For changed teams, the second planning test checks that there is one entry, that its `Id` is 2 and that its `Differences` hold `name`. It does not check `Name`, which the plan declares as the name the source holds now. The two names differ in this test: "team 2" is the current one and "team two" the stored one. One more expectation therefore separates them: a plan that copied the stored name passes today and fails afterwards.

The last gap is in the closing report. The end of the report test compares `lines[15]` with `planned[15]` for a sync where, as the comments there suggest, only part of the plan went through. Nothing next to it sets `Created`, `LinksAdded` or `MapSent`, so a report that ignored those flags would go unnoticed. I set them on the same `done` records, build the lines again and compare indexes 3 to 10 with the planned ones. Those indexes should be the count and list pairs for new objects, cards, links and maps.

I compare with `planned` instead of repeating the texts, because a sync that carried out all of its object steps should report the same objects that it planned. The heading is left out, since a finished sync has its own, and so are the lines about new teams, because I pass no made teams in this call. The card flag is probably still set from the earlier check on the same records, which I should confirm when I run the test. All of this is test code, so no behaviour of the planner or the report changes.

@@ -22,7 +22,7 @@
 // Teams 1 and 2 have guard accounts 300 and 301.
 TMigrationRecord State() {
   // Every step of object 2 is Answered and matches Unchanged(), so planning the two as they are
-  // gives UpToDate; each case below undoes one of these facts.
+  // gives UpToDate; each case below undoes one or more of these facts.
   TMigrationRecord state;
   state.ObjectsGroupId = 100;
   state.GuardGroupId = 200;
@@ -180,6 +180,19 @@
        {},
        false,
        {}},
+      // One object can need several steps: each change is planned beside the others.
+      {"card, link and route map changed at once",
+       [](TSyncObjectNow& now, TMigrationRecord&) {
+         now.CardDocument += " ";
+         now.Teams = {2};
+         now.MapDigest = "bb";
+       },
+       TSyncStep::Update,
+       true,
+       {2},
+       {1},
+       true,
+       {}},
       // Nothing is sent for an object whose create document differs, whatever else changed.
       {"owner renamed and moved",
        [](TSyncObjectNow& now, TMigrationRecord&) {
@@ -257,9 +270,10 @@
     EXPECT_EQ(object.GoneTeams, c.gone_teams) << c.name;
     EXPECT_EQ(object.MapAgain, c.map_again) << c.name;
     EXPECT_EQ(object.CreateDifferences, c.differences) << c.name;
-    // PlatformId is checked only where the object already stands on the platform; Create, Hold and
-    // Differs cases are not checked for it.
-    if (c.step == TSyncStep::Update || c.step == TSyncStep::UpToDate) {
+    // PlatformId is checked wherever the object already stands on the platform, a Differs object
+    // included, since it is settled there by hand; Create and Hold cases are not checked for it.
+    if (c.step == TSyncStep::Update || c.step == TSyncStep::UpToDate ||
+        c.step == TSyncStep::Differs) {
       EXPECT_EQ(object.PlatformId, 1001) << c.name;
     }
   }
@@ -268,6 +282,27 @@
   state.Objects[2].Create = TStepState::Sent;
   // The last argument turns the Hold of an unanswered create into Create.
   EXPECT_EQ(PlanSync({Unchanged()}, {}, state, "", true).Objects[0].Step, TSyncStep::Create);
+}
+
+TEST(PlanSync, TellsARouteMapNeverSentFromOneRewritten) {
+  // No upload of object 2 went out, so the state holds neither a map file nor a digest for it.
+  TMigrationRecord state = State();
+  TStoredObject& stored = state.Objects[2];
+  stored.MapFile.clear();
+  stored.UploadDigest.clear();
+  stored.Upload = TStepState::NotSent;
+  TSyncPlan plan = PlanSync({Unchanged()}, {}, state, "", false);
+  ASSERT_EQ(plan.Objects.size(), 1u);
+  EXPECT_TRUE(plan.Objects[0].MapAgain);
+  EXPECT_TRUE(plan.Objects[0].MapNew);
+
+  // Here the upload was answered, and the file changed after it.
+  TSyncObjectNow rewritten = Unchanged();
+  rewritten.MapDigest = "bb";
+  plan = PlanSync({rewritten}, {}, State(), "", false);
+  ASSERT_EQ(plan.Objects.size(), 1u);
+  EXPECT_TRUE(plan.Objects[0].MapAgain);
+  EXPECT_FALSE(plan.Objects[0].MapNew);
 }
 
 TEST(PlanSync, TellsGoneObjectsFromThoseOutsideTheListAndNamesChangedTeams) {
@@ -293,6 +328,7 @@
   EXPECT_EQ(plan.NewTeams, std::vector<int32_t>{4});
   ASSERT_EQ(plan.ChangedTeams.size(), 1u);
   EXPECT_EQ(plan.ChangedTeams[0].Id, 2);
+  EXPECT_EQ(plan.ChangedTeams[0].Name, "team 2");  // the source's name, not the stored one
   EXPECT_EQ(plan.ChangedTeams[0].Differences, std::vector<std::string>{"name"});
 
   // A list that does not select object 7 leaves it alone.
@@ -370,6 +406,20 @@
   // The list of objects needing a hand on the platform is identical before and after the run,
   // since it comes from the plan and not from what went through.
   EXPECT_EQ(lines[15], planned[15]);
+
+  // Once the create, the links and the map went through too, the counts and lists of objects
+  // brought over are those of the plan.
+  done[0].Created = true;
+  done[1].LinksAdded = true;
+  done[1].MapSent = true;
+  lines.clear();
+  for (const std::string& line : SyncLines(plan, &done, {})) {
+    lines.push_back(platform::Cp1251ToUtf8(line));
+  }
+  ASSERT_EQ(lines.size(), planned.size());
+  for (std::size_t i = 3; i <= 10; ++i) {
+    EXPECT_EQ(lines[i], planned[i]) << i;
+  }
 }
 
 }  // namespace
